When the check for the broken mesh's log line fails in the collider tests, the output says only that the result was false. Have the failure show the expected line and what the log captured, so a reworded message can be told from a missing one.

The test gives the object named Broken a mesh with two vertices and the indices 0, 1 and 2, then passes the result of `has_line` straight to `EXPECT_TRUE`. `has_line` returns a plain `bool`, so on failure GoogleTest can print only the expression, the actual value false and the expected value true. The match is on the whole text, so a changed word, a different index or a collider that reports nothing at all fail in the same way. The test engine also starts with logging to stderr turned off, so the console does not fill the gap.

The captured lines are already available through `captured()`, so the failure can carry them. I want a small helper, `has_logged`, that returns a `testing::AssertionResult`. Appending text to the existing `EXPECT_TRUE` would also work, but then the formatting would sit in the middle of the test, and any later check on the log would have to repeat it. The helper still decides by calling `has_line`, so the check stays as strict as it is now and the expected text does not change.

Suppose the collider reported "MeshCollider on Broken: index 2 is out of range" instead. The present check prints false where true was expected, and the reader has to rerun the test with extra output to learn why. With the helper, the failure prints the expected line, followed by each captured line with its level in brackets, so the two wordings can be compared directly. If the collider logged nothing and the log were empty, the failure would say that nothing was captured, rather than end in a heading with no lines under it.

When the line is present, the helper returns success before it builds any message, so a passing run behaves as before. I keep `EXPECT_TRUE` rather than an assertion that stops the test, because the check that Faller drops past the empty collider is still useful when only the wording is wrong. I do not add a check on the level of the line: the present test does not fix a level, and printing it is enough for diagnosis.

@@ -20,6 +20,21 @@
   for (int i = 0; i < 8; ++i) v.push_back({i & 1 ? 0.5f : -0.5f, i & 2 ? 0.5f : -0.5f, i & 4 ? 0.5f : -0.5f});
   idx = {0, 2, 1, 1, 2, 3, 4, 5, 6, 5, 7, 6, 0, 1, 4, 1, 5, 4,
          2, 6, 3, 3, 6, 7, 0, 4, 2, 2, 4, 6, 1, 3, 5, 3, 7, 5};
+}
+
+// Whether a captured line equals `text` exactly; a failure shows what was captured instead.
+testing::AssertionResult has_logged(const Log& log, std::string_view text) {
+  if (log.has_line(text)) return testing::AssertionSuccess();
+  testing::AssertionResult missing = testing::AssertionFailure();
+  missing << "no captured line is exactly\n  " << text;
+  if (log.captured().empty()) {
+    missing << "\nnothing was captured";
+    return missing;
+  }
+  missing << "\ncaptured:";
+  for (const LogLine& line : log.captured())
+    missing << "\n  [" << to_string(line.level) << "] " << line.text;
+  return missing;
 }
 
 TEST_F(ColliderTest, EachShapeRestsOnItsGeometry) {
@@ -107,8 +122,8 @@
   SceneObject& broken = engine().create_object("Broken");
   broken.transform().local_position = {20, 0, 0};
   broken.add_component<MeshCollider>().set_mesh({{0, 0, 0}, {1, 0, 0}}, {0, 1, 2});
-  EXPECT_TRUE(
-      engine().log().has_line("MeshCollider on Broken: index 2 is past the vertices; the collider is empty"));
+  EXPECT_TRUE(has_logged(engine().log(),
+                         "MeshCollider on Broken: index 2 is past the vertices; the collider is empty"));
   Rigidbody& faller = make_box("Faller", {20, 2, 0}, glm::vec3(0.5f));
   steps(60);
   EXPECT_LT(faller.object().transform().position().y, -1.0f);  // nothing there to land on
